The roster tests check that enemies move once the player is in their room, and that they are hidden after the first frame. They do not check that an enemy becomes visible when the player arrives, or what happens when the player leaves again. A mistake that left enemies awake behind the player, or kept their wounds, would go unnoticed.

Please cover both for the whole roster. As the player goes from one enemy room to another, only the enemies of the current room should be awake. A wounded enemy that has been left behind should be back on its spawn point, motionless and hidden, with full hit points.

The speed test puts the player in an enemy's room by writing `p.mapPos`, runs that enemy's `EnemyComponent::update()` once, and reads the velocity. It never looks at `rendersprite`, so it would pass even if the enemy stayed invisible in its own room. It also places the player in the enemy's room every time, so it says nothing about the other enemies at that moment.

The first-frame test covers the opposite state. Its comment says that every enemy finds the player outside its room, and its last check expects no lit pixels on the canvas. That is dormancy from the very start, before any enemy has been awake. An enemy that has never moved and never been hurt has nothing to undo, so this test cannot tell a working return to dormancy from one that forgets part of the state.

The rule itself lives in `EnemyComponent::update()`. In the enemy's own room it sets the velocity and turns `rendersprite` on; in any other room it zeroes the velocity, restores the spawn position and the full hit points, and turns `rendersprite` off. So the cases I want to pin down already hold in the program, and only the tests for them are missing.

I split the work into two tests because they answer different questions. The first takes the set of distinct rooms in `roster`, moves the player through them, and updates all the enemies in each room. For every enemy, `rendersprite` must equal whether its room is the player's room, and an enemy that is not awake must have zero velocity. Collecting the rooms in a `std::set` of pairs means a room shared by several enemies is visited once, and it needs `<set>` and `<utility>`.

The second test handles one enemy at a time. It puts the player in the enemy's room, calls `damage` with one less than the enemy's hit points, moves the enemy to (10, 20), and updates it. The wound and the position must survive that update, because the player is still there. Then the player goes to the room with `mapx` one higher, the enemy is updated again, and everything has to be back as it was at the start.

Take an enemy with 50 hit points, speed 0.3 and spawn point (350, 350). The speed test only shows that both velocity components have magnitude 0.3 while the player is in its room. In the new recovery test it takes 49 damage, so it must report 1 hit point at (10, 20) after the first update. After the second update it must report 50 hit points at (350, 350), with velocity (0, 0) and `rendersprite` false. If the reset of the hit points were lost, the test would read 1 where it expects 50, and today no check here would notice.

The room walk finds a different kind of mistake. Suppose one enemy is in room (1, 1) and another in room (3, 0), and the player goes from the first room to the second. The first enemy has just been given a velocity and a visible sprite, so the next pass must clear both. If the dormant branch stopped clearing `rendersprite`, that enemy would still read true where the test expects false.

I stop the damage at one hit point on purpose. At zero, `update()` goes on to explosions or to winning the game, which is a separate subject and would bring in effects these tests do not need. Some profiles fire shots when `damage` is called, and those shots are new entities. That does not disturb the loop, since the manager adds new entities at the end and the enemies keep their places.

I call the component's `update()` directly, as the speed test does, instead of running whole frames. A full frame would probably also move the enemies and apply the game's own room rules, so the expected positions would depend on more than the enemy. Checking for lit pixels would be weaker too, because it would depend on what the pictures contain, while `rendersprite` states the result exactly. The first-frame test already checks that hidden enemies are not drawn.

Three tests now need to put the player in a room, so I give the fixture a small helper, `playerEnters`, which writes the same `mapPos` that the speed test writes by hand. The speed test uses it as well and keeps its expectations. The helper does not build the room, and its comment says so, to prevent anyone from expecting tiles there. Both new tests name the roster row in their traces, and the room walk also names the player's room, so a failure identifies the enemy and the room at once.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rooms_helpers.h"
@@ -47,6 +49,10 @@
 class RosterTest : public OwnResGameTest {
 protected:
     static Entity& enemyEntity(std::size_t row) { return manager.entityAt(fixedEntities + row); }
+    // Puts the player in room (mapx, mapy) without building that room.
+    static void playerEnters(int mapx, int mapy) {
+        player.getComponent<TransformComponent>().mapPos = Vector2D(float(mapx), float(mapy));
+    }
     static std::string rowName(std::size_t row) {
         const Enemy& e = roster[row];
         return "roster row " + std::to_string(row + 1) + " in room (" + std::to_string(e.mapx) + ", " +
@@ -105,12 +111,35 @@
     p.position = Vector2D(0, 0);
     for (std::size_t row = 0; row < std::size(roster); ++row) {
         SCOPED_TRACE(rowName(row));
-        p.mapPos = Vector2D(float(roster[row].mapx), float(roster[row].mapy));
+        playerEnters(roster[row].mapx, roster[row].mapy);
         Entity& e = enemyEntity(row);
         e.getComponent<EnemyComponent>().update();
         const Vector2D v = e.getComponent<TransformComponent>().velocity;
         EXPECT_EQ(std::fabs(v.x), roster[row].speed);
         EXPECT_EQ(std::fabs(v.y), roster[row].speed);
+    }
+}
+
+// As the player goes from room to room, the enemies of the room show; every other enemy, also one
+// that was awake in the room just left, is hidden and stands still.
+TEST_F(RosterTest, OnlyTheEnemiesOfThePlayersRoomAreAwake) {
+    std::set<std::pair<int, int>> enemyRooms;
+    for (const Enemy& e : roster) enemyRooms.emplace(e.mapx, e.mapy);
+    for (const auto& [mapx, mapy] : enemyRooms) {
+        SCOPED_TRACE("player in room (" + std::to_string(mapx) + ", " + std::to_string(mapy) + ")");
+        playerEnters(mapx, mapy);
+        for (std::size_t row = 0; row < std::size(roster); ++row) {
+            SCOPED_TRACE(rowName(row));
+            Entity& e = enemyEntity(row);
+            e.getComponent<EnemyComponent>().update();
+            const bool awake = roster[row].mapx == mapx && roster[row].mapy == mapy;
+            EXPECT_EQ(e.getComponent<SpriteComponent>().rendersprite, awake);
+            if (!awake) {
+                const Vector2D v = e.getComponent<TransformComponent>().velocity;
+                EXPECT_EQ(v.x, 0.0f);
+                EXPECT_EQ(v.y, 0.0f);
+            }
+        }
     }
 }
 
@@ -143,6 +172,33 @@
     EXPECT_EQ(canvas.litPixels(), 0) << "no enemy is drawn";
 }
 
+// An enemy hurt down to its last hit point keeps its wound and its place while the player stays; once
+// the player is next door it is back on its spawn point, still and hidden, with all its hit points.
+TEST_F(RosterTest, AnEnemyLeftBehindStartsOver) {
+    for (std::size_t row = 0; row < std::size(roster); ++row) {
+        const Enemy& want = roster[row];
+        SCOPED_TRACE(rowName(row));
+        Entity& e = enemyEntity(row);
+        EnemyComponent& enemy = e.getComponent<EnemyComponent>();
+        TransformComponent& t = e.getComponent<TransformComponent>();
+        playerEnters(want.mapx, want.mapy);
+        enemy.damage(want.hp - 1);
+        t.position = Vector2D(10, 20);
+        enemy.update();
+        EXPECT_EQ(enemy.currentHP(), 1);
+        EXPECT_EQ(t.position.x, 10.0f);
+        EXPECT_EQ(t.position.y, 20.0f);
+        playerEnters(want.mapx + 1, want.mapy);
+        enemy.update();
+        EXPECT_EQ(enemy.currentHP(), want.hp);
+        EXPECT_EQ(t.position.x, float(want.posx));
+        EXPECT_EQ(t.position.y, float(want.posy));
+        EXPECT_EQ(t.velocity.x, 0.0f);
+        EXPECT_EQ(t.velocity.y, 0.0f);
+        EXPECT_FALSE(e.getComponent<SpriteComponent>().rendersprite);
+    }
+}
+
 // Every enemy loads its own copy of its sound and prints the bank's line for it, all before the game
 // loads its own sound effects.
 TEST_F(RosterTest, EachEnemyPrintsItsSoundLine) {
